Exporting particle data into a buffer that cannot take it fails silently. If a fixed buffer is too small, or a fast buffer refuses the values, the game reads back missing or cut-off records with no hint why. The export should stop at the first value the buffer refuses and print one line on standard error, saying how many particles were written whole and why it stopped. The buffer's position must still be put back.

`Put` calls `buffer->Write` and drops the result, although `Write` returns a code: `kBufferFull` when there is no room, and `kBufferFastBadType` when a fast buffer is given anything but single bytes. `WriteParticleData` therefore cannot tell a good export from a failed one. It goes through every remaining particle, offers each value to a buffer that has already refused one, seeks back to `at` and returns as if all were well. If a later `Write` did succeed after a failed one, its value would land where the refused value belongs, and every field after it would be out of place.

Take a fixed buffer of 40 bytes with alignment 1, position 0, five particles, and `dataFlags` 6, which is position plus velocity. Each record is four F32 values, 16 bytes. Two records fit, then the third particle's position, and its velocity does not. At present the loop makes 20 `Write` calls, of which the last 10 are refused, and nothing says so. With the change, the eleventh call is the last one, and the line reads that the buffer took 2 of 5 particles because there is no room left in it. A fast buffer with the same arguments fails on its first value, so the count is 0 of 5 and the reason names single bytes.

I keep the result in a local variable that `Put` receives by reference. Once it is not `kBufferOk`, `Put` does nothing, so the rest of that record is skipped without a check after each field, and the loop tests the result once per particle. Computing the needed size beforehand is the obvious alternative, but it would have to repeat the buffer's alignment, growth and wrapping rules here, while `Write` already applies them and reports the outcome. Returning a status would be cleaner for callers, but the built-ins call these methods as plain statements and the class declares them `void`, so the report has to come from here. Standard error needs nothing from the rest of the program.

The failure path leaves the loop with `break` rather than returning, so the `Seek` back to `at` still runs. The values written before the refusal stay in the buffer, including the start of a cut record; the message counts only whole particles, so that the reader knows how far the data can be trusted. The early return for a bad range or a null buffer stays silent, because an empty world reaches it in ordinary use. A game that exports into a short buffer every frame gets one line per call, which I accept, since each of those exports is incomplete.

A test should export into a fixed buffer that ends in the middle of a record and check the whole records, the restored position and the reported count. A second case should use a fast buffer and expect a count of 0 with the other reason. A third should use a buffer of exactly the right size and expect no message.

@@ -1,6 +1,8 @@
 // Particle data written into buffers: one record per particle of the fields the data flags select,
 // each through IBuffer::Write (so aligned as the buffer requires); the buffer's position is put
-// back where it was.
+// back where it was. An export stops at the first value the buffer refuses and says so on stderr.
+#include <cstdio>
+
 #include "runner/core/buffers/ibuffer.h"
 #include "runner/core/rvalue.h"
 #include "runner/physics/physics_world.h"
@@ -8,10 +10,20 @@
 namespace {
 enum : uint32_t { kDataFlags = 1, kDataPosition = 2, kDataVelocity = 4, kDataColour = 8, kDataCategory = 16 };
 
-void Put(IBuffer* buffer, int type, double value) {
+// Writes one value and keeps Write's result; after a failure, nothing.
+void Put(IBuffer* buffer, int& result, int type, double value) {
+    if (result != kBufferOk) return;
     RValue v{};
     RValue_AssignReal(&v, value);
-    buffer->Write(type, &v);
+    result = buffer->Write(type, &v);
+}
+
+const char* FailureText(int result) {
+    switch (result) {
+        case kBufferFull: return "there is no room left in it";
+        case kBufferFastBadType: return "a fast buffer takes only single bytes";
+        default: return "it refused a value";
+    }
 }
 }  // namespace
 
@@ -19,24 +31,32 @@
     const int32_t count = particles->GetParticleCount();
     if (!buffer || first < 0 || first >= count || end < first || end > count) return;
     const int32_t at = buffer->m_Position;
+    int result = kBufferOk;
     for (int32_t i = first; i < end; ++i) {
-        if (dataFlags & kDataFlags) Put(buffer, eBufferType_U32, double(particles->Flags(i)));
+        if (dataFlags & kDataFlags) Put(buffer, result, eBufferType_U32, double(particles->Flags(i)));
         if (dataFlags & kDataPosition) {
             const b2Vec2& p = particles->Position(i);
-            Put(buffer, eBufferType_F32, double(p.x / scale));
-            Put(buffer, eBufferType_F32, double(p.y / scale));
+            Put(buffer, result, eBufferType_F32, double(p.x / scale));
+            Put(buffer, result, eBufferType_F32, double(p.y / scale));
         }
         if (dataFlags & kDataVelocity) {
             const b2Vec2& v = particles->Velocity(i);
-            Put(buffer, eBufferType_F32, double(v.x / scale));
-            Put(buffer, eBufferType_F32, double(v.y / scale));
+            Put(buffer, result, eBufferType_F32, double(v.x / scale));
+            Put(buffer, result, eBufferType_F32, double(v.y / scale));
         }
         if (dataFlags & kDataColour) {
             const ParticleColour c = particles->Colour(i);
             // Packed 0xAARRGGBB, not the engine's red-lowest order.
-            Put(buffer, eBufferType_U32, double(uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b));
+            Put(buffer, result, eBufferType_U32,
+                double(uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b));
         }
-        if (dataFlags & kDataCategory) Put(buffer, eBufferType_S32, double(int32_t(particles->UserData(i))));
+        if (dataFlags & kDataCategory) Put(buffer, result, eBufferType_S32, double(int32_t(particles->UserData(i))));
+        if (result != kBufferOk) {
+            // Particle i is missing or cut short; those before it are whole.
+            std::fprintf(stderr, "Particle data: the buffer took %d of %d particles: %s\n", int(i - first),
+                         int(end - first), FailureText(result));
+            break;
+        }
     }
     // The game reads the records back from where they were written.
     buffer->Seek(eSeek_Start, at);
